In the quick add window, a margin typed into the level grid does nothing to the price beside it. The next time the brand, cost or sale box is left, the brand's margin silently replaces it, so the user can store a price that does not match its margin.

A changed margin should reprice the levels at once under the existing chaining rules, replacing any prices typed by hand. It should survive corrections to the cost or sale, and stand out from the brand's margins. Emptying its cell should bring back the brand's margin, and so should choosing another brand.

The level grid is set editable, but the constructor connects nothing to it. A margin typed into column 1 is therefore just text in a cell. The price in column 2 was worked out from the previous margin and stays there until something else triggers a calculation.

That something else is leaving the brand, cost or sale box, because `salirDeCaja` calls `cargarUtilidades` for boxes 4, 7 and 8. The present `cargarUtilidades` writes `u[i]`, the brand's margins, into all five cells without looking at what they hold. The only event that would reprice a typed margin is thus also the one that erases it.

Take a brand whose margins are 40, 30, 25, 20 and 15, and a user who types 28 at level 3. Today the cell shows 28 beside the price that belongs to 25. Saving gathers the boxes and the grid, so the pair would probably be stored like that. If the user corrects the cost first, the cell returns to 25 without a word. With the new code the 28 is noted, the prices are worked out from 40, 30, 28, 20 and 15, and a later cost correction writes 28 again.

The smallest answer would be to call `recalcular` when a cell edit ends. That fixes the stale price but not the loss, since leaving the cost box would still overwrite the margin. It also has a subtler fault. If level 2 is typed as 18, the chain lowers levels 3 and 4 from 25 and 20 to 18. If the user then puts level 2 back to 30, `recalcular` alone would read the lowered 18s from the grid and keep them. Starting again from the brand's margins and laying the typed ones on top restores 25 and 20.

So every real change of a margin goes through `cargarUtilidades`, which now writes the noted margin where there is one and the brand's otherwise. The cost is one more read of the brand per edited margin, which is small next to a person typing. It also leaves a single calculation path for the boxes and the grid.

The window needs to remember which levels were typed, and for which brand. The class declaration stays as it is, so I keep this as dynamic properties of the grid, the same mechanism this program uses for the tag of a text box. A list holds one entry per level, and an invalid entry means that the level follows the brand. Small helpers in the anonymous namespace are the only code that touches that list and the brand, so the property names do not spread through the class.

The typed margins belong to a brand. When `cargarUtilidades` has read a brand other than the one noted, it forgets them before filling the grid, so choosing a new brand gives that brand's margins as it does today. The check comes after the read, so a failed read forgets nothing. The edit handler makes the same check before noting a margin. Without it, a margin typed after a failed load of a new brand would be discarded by the very reload it starts.

The existing rules still apply to a typed margin. `RecalcularAltaRapida` chains the margins: level 1 cannot exceed the maximum, a later level cannot exceed the one above it, and a margin under 10 takes the value above. A typed 50 at level 3 under a level 2 of 30 therefore becomes 30. I note the chained value rather than the 50, because otherwise a hidden 50 could resurface when level 2 changes. What is kept is always what the cell shows.

One consequence is that a brand whose margins are all 0 has a maximum of 0, so typed margins there chain back to 0. The same happens before a brand is chosen. That follows from the header's statement that the brand sets the maximum, and I do not want this window to bend that rule. `Utilidad1` keeps showing the brand's first margin even when level 1 has been typed lower.

Opening a cell and leaving it untouched must not count as typing. The grid announces an edit before the editor opens, so I store the cell's text at that point and compare the two as numbers afterwards. If they are equal, the earlier text goes back and nothing is recalculated. An emptied cell is tested first, because an empty text would otherwise probably read as 0 and be indistinguishable from a margin of 0.

Emptying the cell is the way back to the brand's margin. The handler clears that level's note and reloads, while the other typed levels stay. If the reload fails, the error is reported and `recalcular` still runs on the empty cell, which then takes the value above it through the chain. That is acceptable, and the next successful reload restores the brand's margin.

Prices typed into column 2 need a decision. Ending such an edit still triggers nothing, so a typed price stays as it is at that moment. Changing a margin afterwards replaces the calculated prices of all levels, including a typed one. Leaving the cost box already does this, and keeping one typed price among recalculated ones would recreate the mismatch I want to remove. When the method gives no price for a level, its cell keeps its text as before.

The user has to see which margins will no longer follow the brand, so a typed margin is shown in bold, and a short label under the grid explains the bold and how to undo it. I prefer bold to a colour because `fijarNegrita` can be switched on and off explicitly, whereas restoring a cell's own colour would mean knowing what it was. The font is touched only when a level changes state, so a window where nobody types a margin keeps its grid's look.

A test should pin down several things by editing cells through the grid's editor. With the brand above, 28 at level 3 should change that level's price and survive leaving the cost box. A change of brand should drop it, and so should emptying the cell. Typing 18 and then 30 at level 2 should bring levels 3 and 4 back to 25 and 20, and 50 at level 3 should become 30. Opening a cell without changing it should leave the font and the prices alone. The document windows call only `OfrecerAltaRapida`, whose contract does not change. Margins written with `fijarTexto` are not user edits, so they should still be replaced on reload, though it is worth checking that `fijarTexto` does not raise `despuesDeEditar`.

@@ -3,7 +3,9 @@
  * travels through the session's current record and success through a shared result flag, so the
  * caller sets the record before building the window and reads both after it closes. Leaving the
  * brand, cost or sale box reloads the brand's margins and recalculates the sale and the five level
- * prices. Saving gathers the boxes and the grid, has them checked, stores them and only then sets
+ * prices. Changing a margin in the grid does the same, and that margin then stands in for the
+ * brand's own until its cell is emptied or another brand is chosen. Saving gathers the boxes and
+ * the grid, has them checked, stores them and only then sets
  * the flag and closes.
  */
 #include "mdiinicioagregar.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,52 @@
 QString dosDecimales(double valor)
 {
     return FormatoNumero(valor, QStringLiteral("#,##0.00"));
+}
+
+// The margins typed by hand travel with the grid as dynamic properties: a list with one entry per
+// level (an invalid one where the level follows the brand), the brand they were typed for, and the
+// text a cell had when its editor opened.
+constexpr char kUtilidadesTecleadas[] = "utilidadesTecleadas";
+constexpr char kMarcaTecleadas[] = "marcaTecleadas";
+constexpr char kTextoAntes[] = "textoAntes";
+
+// The brand number that the brand box holds.
+qint64 marcaEnCaja(const QLineEdit *caja)
+{
+    return qint64(Round(ValorNumerico(caja->text()), 0));
+}
+
+// The margin typed for a level (0 to 4), or none when the level follows the brand.
+std::optional<double> utilidadTecleada(const Rejilla &rejilla, int nivel)
+{
+    const QVariant valor = rejilla.property(kUtilidadesTecleadas).toList().value(nivel);
+    if (!valor.isValid())
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// Notes the margin typed for a level, or with none gives the level back to the brand. The cell is
+// bold while its margin is a typed one; its font is touched only when that changes.
+void anotarUtilidad(Rejilla &rejilla, int nivel, const std::optional<double> &utilidad)
+{
+    QVariantList tecleadas = rejilla.property(kUtilidadesTecleadas).toList();
+    while (tecleadas.size() < 5)
+        tecleadas.append(QVariant());
+    if (tecleadas.at(nivel).isValid() != utilidad.has_value())
+        rejilla.fijarNegrita(nivel + 1, 1, nivel + 1, 1, utilidad.has_value());
+    tecleadas[nivel] = utilidad ? QVariant(*utilidad) : QVariant();
+    rejilla.setProperty(kUtilidadesTecleadas, tecleadas);
+}
+
+// Typed margins belong to one brand: when `marca` is another, they are all forgotten and the new
+// brand is noted.
+void olvidarSiOtraMarca(Rejilla &rejilla, qint64 marca)
+{
+    if (rejilla.property(kMarcaTecleadas).toLongLong() == marca)
+        return;
+    for (int i = 0; i < 5; ++i)
+        anotarUtilidad(rejilla, i, std::nullopt);
+    rejilla.setProperty(kMarcaTecleadas, marca);
 }
 
 } // namespace
@@ -134,7 +183,35 @@
         m_fg1->fijarTexto(f, 2, QStringLiteral("0"));
     }
     m_fg1->fijarEditable(true);
+    // Kept to tell a margin that was changed from a cell that was only opened.
+    connect(m_fg1, &Rejilla::antesDeEditar, this, [this](int fila, int columna) {
+        m_fg1->setProperty(kTextoAntes, m_fg1->texto(fila, columna));
+    });
+    connect(m_fg1, &Rejilla::despuesDeEditar, this, [this](int fila, int columna) {
+        // Only a margin starts a calculation; a price typed in column 2 stays as typed until the
+        // next one.
+        if (columna != 1 || fila < 1 || fila > 5)
+            return;
+        const QString antes = m_fg1->property(kTextoAntes).toString();
+        const QString texto = m_fg1->texto(fila, 1).trimmed();
+        if (!texto.isEmpty() && ValorNumerico(texto) == ValorNumerico(antes)) {
+            m_fg1->fijarTexto(fila, 1, antes);
+            return;
+        }
+        // Checked before the margin is noted, so that the reload below does not take it for one of
+        // an earlier brand and forget it.
+        olvidarSiOtraMarca(*m_fg1, marcaEnCaja(m_datos[4]));
+        if (texto.isEmpty())
+            anotarUtilidad(*m_fg1, fila - 1, std::nullopt);
+        else
+            anotarUtilidad(*m_fg1, fila - 1, ValorNumerico(texto));
+        // Starts again from the brand's margins, so levels that an earlier typed margin had pushed
+        // down recover when it is raised or emptied.
+        cargarUtilidades();
+    });
     v->addWidget(m_fg1);
+    v->addWidget(new QLabel(
+        QStringLiteral("En negritas: utilidad capturada a mano. Borre la celda para volver a la de la marca."), this));
     auto *indispensable = new QLabel(QStringLiteral("* Indispensable para guardar la refacción"), this);
     indispensable->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
     v->addWidget(indispensable);
@@ -189,8 +266,8 @@
     // The box shows its cleaned, formatted value (and a brand's name) before
     // the margins are read from it.
     DesenfocarTexto(m_datos[indice], this, enlaceAltaRapida());
-    // Only the brand (4), the cost (7) and the sale (8) take part in the calculation; leaving
-    // another box just formats it.
+    // Of the boxes, only the brand (4), the cost (7) and the sale (8) start the calculation;
+    // leaving another one just formats it. The grid's margins start it from their own edit.
     if (indice == 4 || indice == 7 || indice == 8)
         cargarUtilidades();
 }
@@ -198,13 +275,15 @@
 void MDIInicioAgregar::cargarUtilidades()
 {
     ConManejoDeErrores([this] {
-        const qint64 marca = qint64(Round(ValorNumerico(m_datos[4]->text()), 0));
+        const qint64 marca = marcaEnCaja(m_datos[4]);
         const std::array<double, 5> u = CargarUtilidadesMarca(entorno().base, marca);
-        // The brand's first margin serves twice: as the maximum margin in its own box and as level
-        // 1 in the grid.
+        // After the read, so that a failed one forgets no typed margin.
+        olvidarSiOtraMarca(*m_fg1, marca);
+        // The brand's first margin serves twice: as the maximum margin in its own box and, unless
+        // another was typed there, as level 1 in the grid.
         m_utilidad1->setText(dosDecimales(u[0]));
         for (int i = 0; i < 5; ++i)
-            m_fg1->fijarTexto(i + 1, 1, TextoNumeroPlano(u[i]));
+            m_fg1->fijarTexto(i + 1, 1, TextoNumeroPlano(utilidadTecleada(*m_fg1, i).value_or(u[i])));
     });
     // Stands outside the guarded read, so after a reported failure the prices are still worked out
     // from the margins the grid already holds.
@@ -226,6 +305,10 @@
     m_datos[8]->setText(dosDecimales(r.venta));
     for (int i = 0; i < 5; ++i) {
         m_fg1->fijarTexto(i + 1, 1, TextoNumeroPlano(r.utilidades[i]));
+        // The chain may have corrected a typed margin. The corrected one is kept, so the next
+        // reload writes what the cell shows now.
+        if (utilidadTecleada(*m_fg1, i))
+            anotarUtilidad(*m_fg1, i, r.utilidades[i]);
         // A level without a calculated price keeps the text its cell had.
         if (r.precios[i])
             m_fg1->fijarTexto(i + 1, 2, TextoNumeroPlano(*r.precios[i]));
